The startFromVisible cases only cover a particle system that the layout creates hidden. A layout may just as well create it shown, and then showing it again must leave its particles alone, while hiding and showing it must restart it. Please cover a system that begins shown, with and without startFromVisible. The cases also compare just a total of restarts, so a restart at the wrong call can go unnoticed. Each call should be judged by itself, and a failure should name the call. Also check that the system still emits after the last call.

The parameterised test loads a layout with one particle system, makes a row's setVisible calls ten frames apart, and treats an empty system right after a call as a restart. The number of such restarts is then compared with expectedRestarts. The layout text fixes "visible" to false, so each of the four rows begins with a hidden system. A shown system at load time is therefore never tried.

This matters because the rule is about a change from hidden to shown, and a change depends on the state before the call. Node::setVisible stores the value and then tells the listener the old and the new value, every time it is called. The listener behind startFromVisible can use the old value, but it could also keep its own idea of the previous state. If that idea started out as hidden whatever the layout says, all the present rows would still pass. A system that the layout creates shown would then lose its particles at the next setVisible(true).

The second weakness is the total. In the row "hidden twice, then shown" the expected number is 1, and a restart on the second call with false followed by none on the call with true also gives 1. The present else branch does not help, because it only checks that a call which did not empty the system left the count unchanged. A wrong total also does not say which of the calls misbehaved.

The third gap is at the end of the sequence. Between two calls, ASSERT_GT on the count proves that particles exist again after a restart. After the last call there is no further round, so in "hidden twice, then shown" the only restart is counted as soon as the system is empty. A restart that dropped the particles and left the system stopped would satisfy that row.

I give the row a value for the layout's own "visible" and write it into the layout text next to startFromVisible. I do not want to load the system hidden and call setVisible(true) before the sequence starts, because that call is itself a hidden-to-shown change. It would test the path we already have instead of the initial state that comes from the layout. Two flags now go into the JSON, so a tiny function that returns "true" or "false" keeps the string expression readable.

For the expectation I pair each call with whether it restarts the system. Keeping visibilities and adding a second list of the same length would also work, but two lists can drift apart when somebody adds a call to one of them. With a pair, the row reads as a sequence of calls and results. The total no longer needs a field of its own, since it follows from the pairs: the first row still has two restarts, the second and third have one each, and the fourth has none.

The check inside the loop then becomes a single comparison. After setVisible, the particle count must be 0 when the pair says restart, and exactly the count before the call otherwise. This is at least as strict as today. A partial loss of particles fails in both cases, and a restart at the wrong call now fails where it happens. I add the row's description and the number of the call, counted from 1, to the message.

Take a system that begins shown, with startFromVisible, and two calls with true. Today there is no way to write this row, and the closest one, "shown twice in a row", begins hidden: about ten particles drop to 0 on the first call, the second call leaves about ten, and the total is 1. In the new row the first call finds about ten particles and must leave them, and the second finds about twenty and must leave those as well. A listener that assumed a hidden start would empty the system on the first call and fail there.

The other sequence I want for a shown start is hide, then show. With startFromVisible the call with false must keep the roughly ten particles, and the call with true must bring about twenty down to 0. Without the option the same two calls must both leave the particles alone. That last row matters because it shows that the restart in the row before it comes from the option and not from the visibility change as such.

For the end of the sequence I remember the count after the last call, run ten more frames and expect a larger one. ParticleSystem::resetSystem is documented to start emitting from the beginning, so after a restart the count goes from 0 to about ten. I keep each sequence ending with a call that shows the system. That way the new check does not decide whether hiding a system with startFromVisible should pause its emission, which is a separate question.

The arithmetic behind the counts has to hold with the extra frames. The longest rows have three calls, so with the final ten frames they run for forty frames, which is two thirds of a second. At 60 particles per second that is about forty at most. This is far from the life of 10 s, and it is also below the default limit of 100 particles, so neither age nor a full system can stop the count from growing. The comment above the test speaks of three rounds and about thirty particles, so it has to be brought up to date.

Three more comments would become false: the one that says every case begins hidden, the one above VisibilityCase, which speaks of a system that the layout creates hidden, and the explanation of the table, which argues from totals. All three need rewriting along with the code. No engine behaviour changes here, and the four existing sequences stay with the same expected restarts. What the test should pin down is that a restart needs both the option and a real change from hidden to shown, whatever state the layout began with, and that emission continues afterwards.

@@ -53,6 +53,11 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
     return name;
+}
+
+// A flag as the word a layout text spells it with.
+const char* jsonFlag(bool value) {
+    return value ? "true" : "false";
 }
 
 const Color4B kRed(255, 0, 0, 255);
@@ -368,14 +373,19 @@
     EXPECT_EQ(_owner->clicks, 1);
 }
 
-// One sequence of setVisible calls on a system that the layout creates hidden, and the number of
-// restarts it should cause.
+// One call of setVisible, and whether it should restart the system.
+struct VisibilityChange {
+    bool visible;
+    // Expected for a change from hidden to shown with startFromVisible, not for any call with true.
+    bool restarts;
+};
+
+// The state a layout creates a system in, and the setVisible calls that are then made on it.
 struct VisibilityCase {
     const char* what;
     bool startFromVisible;
-    std::vector<bool> visibilities;  // set one after another, a few frames apart
-    // Counts the changes from hidden to shown, not the calls with true.
-    int expectedRestarts;
+    bool beginsVisible;                     // the layout's own value for "visible"
+    std::vector<VisibilityChange> changes;  // made one after another, a few frames apart
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -384,49 +394,57 @@
     *out << value.what;
 }
 
-// The system starts hidden, so {true, false, true} has two changes to shown and gives 2. In {true,
-// true} the second call changes nothing, which leaves 1. In {false, false, true} only the last
-// call shows it. The last row repeats the first sequence without the option and expects 0.
+// Each pair is the value that is set and whether the call restarts the system. Every sequence ends
+// with the system shown, because the test expects it to go on emitting after the last call.
 const VisibilityCase kVisibilityCases[] = {
-    {"shown, hidden, shown", true, {true, false, true}, 2},
-    {"shown twice in a row", true, {true, true}, 1},
-    {"hidden twice, then shown", true, {false, false, true}, 1},
-    {"without startFromVisible", false, {true, false, true}, 0},
+    // Created hidden: the first call with true is already a change to shown. A second one in a row
+    // changes nothing.
+    {"shown, hidden, shown", true, false, {{true, true}, {false, false}, {true, true}}},
+    {"shown twice in a row", true, false, {{true, true}, {true, false}}},
+    {"hidden twice, then shown", true, false, {{false, false}, {false, false}, {true, true}}},
+    {"without startFromVisible", false, false, {{true, false}, {false, false}, {true, false}}},
+    // Created shown: a call with true changes nothing until the system has been hidden.
+    {"begins shown, shown twice more", true, true, {{true, false}, {true, false}}},
+    {"begins shown, hidden, shown", true, true, {{false, false}, {true, true}}},
+    {"begins shown, without startFromVisible", false, true, {{false, false}, {true, false}}},
 };
 
 class GLParticleStartFromVisible : public GLLayoutLoader,
                                    public ::testing::WithParamInterface<VisibilityCase> {};
 
 // Emission is 60 per second with a life of 10 s, so ten frames add about ten particles. Three
-// rounds last half a second and reach about thirty, well before any dies of age. A count of zero
-// can therefore only come from a restart.
+// calls and the frames after the last one take forty frames and reach about forty particles, below
+// the default limit of 100 and well before any dies of age. A count of zero can therefore only come
+// from a restart.
 TEST_P(GLParticleStartFromVisible, RestartsOnlyWhenShownAfterBeingHidden) {
     const VisibilityCase& c = GetParam();
     ASSERT_NE(loadText(std::string(R"J({"version": 1, "root": {"class": "Node", "children": [
         {"class": "ParticleSystem", "member": "sparks", "properties": {"emissionRate": 60, "life": 10,
-         "visible": false, "startFromVisible": )J") +
-                       (c.startFromVisible ? "true" : "false") + "}}]}}"),
+         "visible": )J") +
+                       jsonFlag(c.beginsVisible) + R"J(, "startFromVisible": )J" +
+                       jsonFlag(c.startFromVisible) + "}}]}}"),
               nullptr);
     auto* sparks = member<ParticleSystem>("sparks");
     ASSERT_NE(sparks, nullptr);
-    int restarts = 0;
-    for (bool visible : c.visibilities) {
+    // Counted from 1, so that a failure names the call that went wrong.
+    int call = 0;
+    for (const VisibilityChange& change : c.changes) {
+        ++call;
         steps(10);
         const size_t before = sparks->getParticleCount();
         // Particles have to be there before the change, or an empty system would be taken for a
-        // restart. This also needs a hidden system to go on emitting, since every case begins
-        // hidden.
-        ASSERT_GT(before, 0u);
-        sparks->setVisible(visible);
-        // A restart drops every live particle at once.
-        if (sparks->getParticleCount() == 0) {
-            ++restarts;
-        } else {
-            // Without a restart, the call must leave the live particles exactly as they were.
-            EXPECT_EQ(sparks->getParticleCount(), before);
-        }
-    }
-    EXPECT_EQ(restarts, c.expectedRestarts) << c.what;
+        // restart. This also needs a hidden system to emit, since some cases begin hidden.
+        ASSERT_GT(before, 0u) << c.what << ", call " << call;
+        sparks->setVisible(change.visible);
+        // A restart drops every live particle at once. Without one, the call must leave the live
+        // particles exactly as they were.
+        EXPECT_EQ(sparks->getParticleCount(), change.restarts ? 0u : before)
+            << c.what << ", call " << call;
+    }
+    // A restart must not leave the system stopped, and a call without one must not stop it either.
+    const size_t afterLastCall = sparks->getParticleCount();
+    steps(10);
+    EXPECT_GT(sparks->getParticleCount(), afterLastCall) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GLParticleStartFromVisible, ::testing::ValuesIn(kVisibilityCases),
